The settings tab has eleven print flags, but the controller tests set just three of them in the print settings and name just five after a save and reload. A flag number wired to the wrong field, or two flags sharing one ini key, could go unnoticed, and customers would then get printouts with the wrong content. Please cover all eleven flags: each must change its own print setting and leave the other ten alone, and each must survive the ini file on its own. Also check the form states passed to load(), for missing keys and for an unreadable one.

The settings tab owns eleven print flags, numbered 0 to 8, 20 and 21. Each flag exists in two places: as a bool in printSettings, which the printouts read, and as a bool in SettingsTabValues, which the ini file keeps between runs. The controller connects a number to the first field and an ini key to the second. That is plain wiring code, where one pasted line with the wrong name compiles cleanly and goes wrong silently.

The present checks on setPrintFlag read back gradient, terminPlatnosci and podatekOdWartoscDodanej. These are useful, but they say nothing about the remaining eight numbers. They also look at each expected field alone, so a call that sets the right field and a wrong one as well would pass if the wrong one is not among those three.

Take flag 3, saldo, and suppose the controller wrote swift for it. Under the present lines nothing fails, because neither field is asserted. With the loop I have in mind, the step for number 3 expects saldo to be true and reads false, and it expects swift to be false and reads true. Both failures carry the number that was set and the number that was read, so the mix-up is named directly in the output.

The ini side has a similar gap. The reload checks show extraKolumny, miesiacDostawy and terminPlatnosci all coming back true from the same save. If two of those shared a key, the test would still pass, since both store the same value. Turning several flags on together hides exactly the kind of error that a key table invites.

So I save one flag at a time away from its default and compare all eleven after each reload. If two flags shared a key, they would now disagree about its content in at least one step, and one of them would come back wrong. A flag that save() or load() forgets also shows, because its changed state would fall back to the default.

The most direct way would be to write out the missing assertions by hand. For eleven flags checked against each other that is well over a hundred lines, and it is easy to copy one wrongly. I prefer a small table of number, printSettings member and SettingsTabValues member, with pointers to members doing the selection. The existing named assertions stay as they are, since they read well and use the enumerators, while the table uses the numbers by which printSettings refers to its flags.

The loop over setPrintFlag needs a known starting point, because the assertions just before it leave gradient off and two other flags on. I call resetPrintSettings() first and compare with a default-constructed printSettings. Each step flips one flag, checks all eleven, puts the flag back and checks it again. The second call matters: it covers both values of the bool argument for each number, and it leaves the next step with clean defaults.

Missing keys deserve the same treatment. Today the fresh load names gradient and zaplacona as true and makes no statement about the other nine. The form and the printouts should start in agreement, otherwise a box would show a state that the printout does not follow. I compare each loaded flag with the default of its printSettings field, which gives true for flags 0 and 6 and false for the other nine.

load() also takes a second argument, the form's states, which a missing key is documented to give back. The fresh load relies on the default argument, so an implementation that ignored the argument and used fixed defaults would pass. While the file still does not exist, I pass a copy with every flag inverted and expect exactly that copy's flags back. For zaplacona the present check sees true; with the inverted states the expected value is false.

The unreadable key needs the same distinction. Zaplacona holds "abc" there, and the present expectation is true, which is also the built-in default, so the check cannot tell the passed state from a constant. Loading the same file with the inverted states must give false. Kolumny holds a real 0 at that point, so extraKolumny must stay false even though the inverted state is true. Together these two lines pin down that the passed state counts for an unreadable text but never overrides a stored number.

The single-flag saves reuse the ini file of the round-trip test and come after its assertions, so they do not disturb what was checked before. The later part writes the keys it depends on itself, so it should not matter that the last single-flag save left flag 21 switched on. I start each step from the fresh values instead of the previous step's, so exactly one flag differs from its default every time. The cost is eleven saves and eleven loads of a small file, which is acceptable in a test.

I keep the scope to the print flags. Other values of the tab, such as the archive folders or the colour of the focused field, follow rules of their own and do not fit a table of bools. No program code changes, and every expectation follows from the declared defaults and the documented behaviour of load(). The comment at the top of the file should mention the table, because a reader who adds a twelfth flag needs to know that a single row there brings it into these loops.

@@ -3,7 +3,8 @@
  * back from the place it should reach. Printing choices land in the fixture's CommonPrintSettings
  * or behind getPrintSettings(), the warehouse mode in towar, the footer in RemarksStore and the
  * form values in an ini file. The print settings and the warehouse mode outlive a test, so the
- * fixture resets them. The last test covers the batch that gathers ini writes and commits them
+ * fixture resets them. The print flags stand in one table that the checks of all flags go
+ * through. The last test covers the batch that gathers ini writes and commits them
  * together.
  */
 #include <scaffolding/temporarydatamodule.h>
@@ -32,6 +33,29 @@
     void operator()(IPassword *password) const { password->release(); }
 };
 
+// The print flags of the settings tab: the number setPrintFlag() takes, the field the printouts
+// read and the field the ini file keeps. A new flag needs one more row here.
+struct PrintFlagFields
+{
+    int number;
+    bool printSettings::*printed;
+    bool SettingsTabValues::*stored;
+};
+
+const PrintFlagFields printFlags[] = {
+    {0, &printSettings::gradient, &SettingsTabValues::gradient},
+    {1, &printSettings::extraKolumny, &SettingsTabValues::extraKolumny},
+    {2, &printSettings::nettoPrzedRabatem, &SettingsTabValues::nettoPrzedRabatem},
+    {3, &printSettings::saldo, &SettingsTabValues::saldo},
+    {4, &printSettings::drukujOryginal, &SettingsTabValues::drukujOryginal},
+    {5, &printSettings::drukujOpisTowaru, &SettingsTabValues::drukujOpisTowaru},
+    {6, &printSettings::zaplacona, &SettingsTabValues::zaplacona},
+    {7, &printSettings::swift, &SettingsTabValues::swift},
+    {8, &printSettings::miesiacDostawy, &SettingsTabValues::miesiacDostawy},
+    {20, &printSettings::terminPlatnosci, &SettingsTabValues::terminPlatnosci},
+    {21, &printSettings::podatekOdWartoscDodanej, &SettingsTabValues::podatekOdWartoscDodanej},
+};
+
 class SettingsTabControllerTest : public ::testing::Test
 {
 protected:
@@ -119,6 +143,21 @@
     EXPECT_FALSE(getPrintSettings()->gradient);
     EXPECT_TRUE(getPrintSettings()->terminPlatnosci);
     EXPECT_TRUE(getPrintSettings()->podatekOdWartoscDodanej);
+
+    // Each flag in turn leaves its default and goes back; the others must not move with it.
+    resetPrintSettings();
+    const printSettings defaults;
+    for (const PrintFlagFields &flag : printFlags) {
+        const bool usual = defaults.*flag.printed;
+        controller.setPrintFlag(flag.number, !usual);
+        for (const PrintFlagFields &other : printFlags) {
+            const bool expected = defaults.*other.printed != (other.number == flag.number);
+            EXPECT_EQ(getPrintSettings()->*other.printed, expected)
+                    << "flag " << flag.number << " set, flag " << other.number << " read";
+        }
+        controller.setPrintFlag(flag.number, usual);
+        EXPECT_EQ(getPrintSettings()->*flag.printed, usual) << "flag " << flag.number;
+    }
 
     controller.setWarehouseMode(true);
     EXPECT_TRUE(towar::isWarehouseMode());
@@ -152,6 +191,18 @@
     EXPECT_TRUE(fresh.gradient);
     EXPECT_TRUE(fresh.zaplacona);
     EXPECT_FALSE(fresh.warehouseMode);
+
+    // With nothing stored, every flag starts as the printouts start. States passed in by the
+    // caller take the place of these defaults.
+    const printSettings atStart;
+    SettingsTabValues flipped = fresh;
+    for (const PrintFlagFields &flag : printFlags) {
+        EXPECT_EQ(fresh.*flag.stored, atStart.*flag.printed) << "flag " << flag.number;
+        flipped.*flag.stored = !(fresh.*flag.stored);
+    }
+    const SettingsTabValues passed = controller.load(ini, flipped);
+    for (const PrintFlagFields &flag : printFlags)
+        EXPECT_EQ(passed.*flag.stored, flipped.*flag.stored) << "flag " << flag.number;
 
     // Starting from a copy keeps the fields not assigned here at their loaded values. Gradient and
     // zaplacona are true by default and are turned off, so a key lost by save() or load() would
@@ -186,6 +237,17 @@
     EXPECT_FALSE(read.zaplacona);
     EXPECT_TRUE(read.terminPlatnosci);
 
+    // One flag at a time away from its default, so two flags sharing a key would show.
+    for (const PrintFlagFields &flag : printFlags) {
+        SettingsTabValues single = fresh;
+        single.*flag.stored = flipped.*flag.stored;
+        controller.save(ini, single);
+        const SettingsTabValues back = controller.load(ini);
+        for (const PrintFlagFields &other : printFlags)
+            EXPECT_EQ(back.*other.stored, single.*other.stored)
+                    << "flag " << flag.number << " saved, flag " << other.number << " read";
+    }
+
     // Main/Kolumny is the print flag, independent of the layout marker Admin/Kolumny; the
     // integer keys tick their box for any value but 0 and fall back on "abc".
     ini.setString(QStringLiteral("Main"), QStringLiteral("MS"), QStringLiteral("2"));
@@ -196,6 +258,11 @@
     EXPECT_TRUE(odd.miesiacDostawy);
     EXPECT_TRUE(odd.zaplacona);
     EXPECT_FALSE(odd.extraKolumny);
+    // Zaplacona holds "abc" and takes the state passed in, here false; Kolumny holds a real 0,
+    // which wins over the true passed in.
+    const SettingsTabValues oddFlipped = controller.load(ini, flipped);
+    EXPECT_FALSE(oddFlipped.zaplacona);
+    EXPECT_FALSE(oddFlipped.extraKolumny);
 }
 
 TEST_F(SettingsTabControllerTest, LeavingTheFooterWritesItEvenWhileTheFooterIsOff)
